The two synthetic image generators for the panel tests, `makeCT()` and `makeBlob()`, each carry their own copy of the nested voxel loop and the index formula. The masks only line up with the CT as long as both copies agree. `makeCT()` also shapes the body and the spine with an ellipsoid test fed dummy zeros and a radius of 1e9, which needs a comment to be understood. Please have the traversal written once and let the phantom's regions read as what they are. Both images must keep exactly their present voxel values.

Both generators do the same mechanical work. `makeCT()` casts the scalar pointer to `short*`, runs z, y and x over `kNz`, `kNy` and `kNx`, and stores at `x + kNx * (y + kNy * z)`. `makeBlob()` casts to `unsigned char*` and repeats the same three loops and the same index expression. The two differ only in the scalar type and in the value given to a voxel.

That repetition matters because the alignment of the images is the point of these helpers. The file's opening comment promises that they line up voxel for voxel, yet the promise rests on two hand-written formulas staying equal. If someone changed the stride in one of them, the masks would be scrambled relative to the CT, and a panel test would probably show that only indirectly.

The second awkwardness is in how `makeCT()` describes its shapes. The body and the spine run through every slice, but they are expressed as `inside(x, y, 0, 48, 40, 0, 44, 34, 1e9)` and `inside(x, y, 0, 48, 64, 0, 6, 6, 1e9)`. The zeros already make `dz` zero, so the 1e9 has no effect beyond being a nonzero divisor. A reader has to work that out among nine positional numbers, and a comment exists just to help with it.

I put the traversal into a small template, `fillVoxels`, which takes the voxel type as an explicit argument and a callable that returns the value at (x, y, z). The cast, the loops and the index formula then exist in one place, and each generator states only its values. `AllocateScalars` stays in the generators, next to the spacing and the origin. The VTK type constant therefore still has to match the template argument, just as it has to match the cast today, and I say so in the helper's comment.

For the shapes that run through every slice I add `insideColumn`, which takes only x, y, the centre and the two radii. It forwards to `inside` with zeros for z and cz and a radius of 1, so `dz` is still exactly zero and the comparison with 1.0 sees the same sum as before. Writing the two-dimensional formula out again would also work, but it would create a second copy of the ellipse arithmetic in a change meant to remove copies.

Inside the callable for the CT I can drop the mutable `value` that starts as air and is overwritten up to two times. Today the last matching region wins, so with early returns the order has to be reversed: spine, spleen, liver, body, and finally air. Keeping the present order with returns would be wrong, because the body contains the centres of the liver, the spleen and the spine and would claim them first. I note the precedence in a comment because it is easy to break by inserting a region in the wrong place.

A voxel at (48, 64, 20) shows the precedence. Under the present lines it starts at -1000, and the body test matches, so it becomes 30 + (336 + 192 + 20) % 20, which is 38. The liver and spleen tests fail, and the spine test then sets it to 700. Under the new lines the spine column is tested first and 700 is returned at once. The liver centre (32, 34, 20) is set to 36 by the body and then to 60 today. In the new order the spine and the spleen reject it, and the liver returns 60. The corner (0, 0, 0) matches no region and gives -1000 both ways.

For the masks the predicate is untouched, including its boundary. The panel tests build a liver blob with centre (32, 34, 20) and radii 15, 13 and 13. Voxel (47, 34, 20) has `dx` equal to 1, so it passes `<= 1.0` and gets 1, while (48, 34, 20) gets 0. The new callable returns the same two values. I declare its return type as `unsigned char`, and that of the CT callable as `short`, so the conversions happen in the generators rather than in the template's assignment.

`fillVoxels` could read the dimensions from the image instead of using the constants, which would lift the requirement that `like` has the CT grid. I leave that alone, because it would change what `makeBlob()` does for a different grid, and the request is for the same images from less code. The requirement stays documented, but its comment speaks of "the loops below", which would no longer be there, so it has to name the helper. The opening comment needs the same care.

The signatures of `makeCT()` and `makeBlob()` stay as they are, so the callers in the panel tests need no adjustment. A test that pins this down would check one voxel per CT region, particularly the spine centre at 700 and the liver centre at 60, because those catch a wrong precedence. For a mask, the pair of voxels on either side of the ellipsoid's surface would guard the boundary and the index formula together.

@@ -2,8 +2,8 @@
  * Builds a synthetic CT and ellipsoid masks for the panel tests, and a window that sets a plug-in
  * beside a real view container. The constructor makes the volume and the views; attach() then adds
  * the plug-in, shows the window, and only afterwards hands the views and the volume over. Both
- * generators address voxels through the same kNx, kNy, kNz constants, so their images line up
- * voxel for voxel.
+ * generators write their voxels through fillVoxels(), which runs over the kNx, kNy, kNz
+ * constants, so their images line up voxel for voxel.
  */
 #include "PanelHost.h"
 
@@ -31,6 +31,24 @@
     return dx * dx + dy * dy + dz * dz <= 1.0;
 }
 
+// An elliptic column along z: the same ellipse in every slice.
+bool insideColumn(double x, double y, double cx, double cy, double rx, double ry)
+{
+    return inside(x, y, 0, cx, cy, 0, rx, ry, 1);
+}
+
+// Sets every voxel of a kNx x kNy x kNz image to valueAt(x, y, z). The image must already hold one
+// component of type Voxel per voxel.
+template <typename Voxel, typename ValueAt>
+void fillVoxels(vtkImageData* image, ValueAt valueAt)
+{
+    auto* voxels = static_cast<Voxel*>(image->GetScalarPointer());
+    for (int z = 0; z < kNz; ++z)
+        for (int y = 0; y < kNy; ++y)
+            for (int x = 0; x < kNx; ++x)
+                voxels[x + kNx * (y + kNy * z)] = valueAt(x, y, z);
+}
+
 } // namespace
 
 vtkSmartPointer<vtkImageData> makeCT()
@@ -42,23 +60,18 @@
     // y = -80 + 40 * 2 = 0.
     image->SetOrigin(-96.0, -80.0, 0.0);
     image->AllocateScalars(VTK_SHORT, 1);
-    auto* v = static_cast<short*>(image->GetScalarPointer());
-    for (int z = 0; z < kNz; ++z)
-        for (int y = 0; y < kNy; ++y)
-            for (int x = 0; x < kNx; ++x) {
-                short value = -1000;
-                // Passing 0 for z and cz drops the third term, so the ellipse runs through every
-                // slice; the spine does the same.
-                if (inside(x, y, 0, 48, 40, 0, 44, 34, 1e9))
-                    value = short(30 + (x * 7 + y * 3 + z) % 20);
-                if (inside(x, y, z, 32, 34, 20, 16, 14, 14))
-                    value = 60; // liver
-                if (inside(x, y, z, 66, 30, 20, 8, 8, 10))
-                    value = 45; // spleen
-                if (inside(x, y, 0, 48, 64, 0, 6, 6, 1e9))
-                    value = 700; // spine
-                v[x + kNx * (y + kNy * z)] = value;
-            }
+    fillVoxels<short>(image, [](int x, int y, int z) -> short {
+        // The first match wins, so the body comes after the organs and the spine it contains.
+        if (insideColumn(x, y, 48, 64, 6, 6))
+            return 700; // spine
+        if (inside(x, y, z, 66, 30, 20, 8, 8, 10))
+            return 45; // spleen
+        if (inside(x, y, z, 32, 34, 20, 16, 14, 14))
+            return 60; // liver
+        if (insideColumn(x, y, 48, 40, 44, 34))
+            return short(30 + (x * 7 + y * 3 + z) % 20); // body
+        return -1000; // air
+    });
     return image;
 }
 
@@ -66,16 +79,14 @@
                                        double rz)
 {
     auto mask = vtkSmartPointer<vtkImageData>::New();
-    // The loops below run over the constants, so `like` must have the makeCT() grid.
+    // fillVoxels() runs over the constants, so `like` must have the makeCT() grid.
     mask->SetExtent(like->GetExtent());
     mask->SetSpacing(like->GetSpacing());
     mask->SetOrigin(like->GetOrigin());
     mask->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
-    auto* p = static_cast<unsigned char*>(mask->GetScalarPointer());
-    for (int z = 0; z < kNz; ++z)
-        for (int y = 0; y < kNy; ++y)
-            for (int x = 0; x < kNx; ++x)
-                p[x + kNx * (y + kNy * z)] = inside(x, y, z, cx, cy, cz, rx, ry, rz) ? 1 : 0;
+    fillVoxels<unsigned char>(mask, [=](int x, int y, int z) -> unsigned char {
+        return inside(x, y, z, cx, cy, cz, rx, ry, rz) ? 1 : 0;
+    });
     return mask;
 }
 
